The move-time scenario for level 9 measures the computer only as Black, and its closing line gives one average and one longest time for the whole game. Level 9's speed as White goes unmeasured, and nobody can tell from the summary whether the opening, the middle game or the endgame is the slow part. Please time level 9 as White against level 1 as well, and break the summary down by stage of the game. The report should also mention discs that appeared too quickly to be timed, and a run that timed no move must fail.

The scenario level9_move_times_against_level1 stores level 9 for Black and level 1 for White, starts the game, and polls the board on the screen. When exactly one empty square has been filled since the last accepted reading, it looks for a new 'X' and records the seconds since lastChange. At the end it prints the number of moves, the sum, the average, the longest time and the list of times.

The colour is fixed in two places: the call StoreGameSettings(9, 1) and the comparison with 'X'. Swapping the stored levels alone would not be enough, because the loop would then time level 1's dark discs and label them as level 9's moves. Both places have to depend on the same choice of side.

The summary is the second weakness. The number of empty squares before each move is printed in the note for that move, but the vector keeps only the seconds, so the closing line can only treat the game as a whole. A search probably costs very different amounts with 55 empty squares and with 15, and one average hides that difference. Someone comparing two builds would have to regroup the individual notes by hand.

I considered a second copy of the scenario with the levels and the letter exchanged. That would duplicate the whole polling loop, and the two copies would soon drift apart. Instead I turn the body into a function, TimeLevel9AgainstLevel1, that takes the side as 0 for Black or 1 for White, the same numbering that Position uses for sideToMove. It derives the stored levels, the disc letter and the colour name from that one argument.

The existing scenario keeps its name and calls the function with 0, so anything that selects it by name still finds the Black game. The White game becomes a scenario of its own rather than a second game inside the first. Each then passes or fails by itself, and a failure in one does not prevent the other from reporting its times.

For the breakdown I store each move as a TimedMove with its empty squares and its seconds. The stages are three ranges of empty squares before the move: 41 to 60 for the opening, 21 to 40 for the middle game and 1 to 20 for the endgame. The initial board leaves 60 squares empty and the last possible move is made with 1 empty, so every timed move falls into exactly one stage. The whole game is the range 1 to 60, which lets the same function, TimesOfStage, produce the overall figures too.

Take three moves of 4.00 s with 60 empty, 9.00 s with 30 empty and 0.50 s with 12 empty. The present summary says 3 moves, 13.5 s in all, 4.50 s on average, longest 9.00 s. The new overall line gives the same figures and adds that the longest move had 30 empty. The stage lines then show 4.00 s for the opening, 9.00 s for the middle game and 0.50 s for the endgame, so the slow part is obvious.

A stage can be without timed moves, for example when a game ends early by a wipe-out. TimesOfStage returns "no moves" for it instead of dividing by zero. The longest move is taken from the first match onwards, so a stage whose moves all measure 0.00 s still reports a real number of empty squares.

The loop also drops some information silently. If a reading shows 48 empty squares after one with 50, placed is 2 and no time is recorded, yet last and lastChange move on. That behaviour is right, since the two plies cannot be separated, but the reader of the report should know about it. I add those discs to unseen and print the number when it is above zero. The count can include level 1's discs, so the message speaks of discs and not of level 9's moves.

The start needs care as well. The present code takes its first reading directly after StartTavix, when the window exists but its board may not be painted yet. If that reading had no '-' at all, a proper initial board with 60 empty squares would give placed as -60, and last would not be replaced as long as any square was empty. The game would still end and the scenario would pass with zero moves measured. Waiting for the initial board with WaitForBoard, and starting from that board, removes this case.

For the same reason I add a check that at least one move was timed. At present an empty vector leads to an average of 0.0 and a pass, which looks like a very fast program. The check sets no limit on speed, because the times depend on the machine. The scenario therefore remains a measurement, and the comment on the function now says exactly what it asserts.

The timing rule itself does not change with the colour. For White, lastChange is set by the last drawing of Black's move, so even White's first move is measured from the end of Black's drawing and not from the start command. If level 1 has to pass, level 9's next move is measured from its own last drawing, as already happens today. A reading that contains '?' is still discarded.

One point remains to be checked on the first White run. While the computer thinks, its search mark can stand on an empty square, and the loop relies on such a reading containing '?'. The mark probably looks the same for both colours, but if it ever read as a light disc, White would get a time that is too short. Comparing the count of timed moves with the roughly thirty moves that a side makes in a full game would not reveal it, since the real disc would then give placed as 0 and the move would still be counted once.

The cost is a second whole game. Each one has its own limit of 900000 ms, so a complete test run can take noticeably longer, and an overall time limit on the run, if there is one, should be checked against that. What the two scenarios pin down is that the game ends in time for either colour, that some move of level 9 was measured, and that the program closes with exit code 0.

@@ -1,6 +1,6 @@
 // End-to-end scenarios of playing games: people's clicks and passes, the
 // computer's turns on the search thread with stop, resume and pause, the
-// result box, and the history navigation.
+// result box, the history navigation, and the times of level 9's moves.
 
 #include <algorithm>
 #include <string>
@@ -51,6 +51,37 @@
     HWND toolbar = FindWindowExW(window, nullptr, L"ToolbarWindow32", nullptr);
     Check(toolbar != nullptr, "no toolbar");
     return SendMessageW(toolbar, WM_USER + 9, static_cast<WPARAM>(id), 0) != 0;  // TB_ISBUTTONENABLED
+}
+
+// A timed move: the empty squares before it and the seconds it took.
+struct TimedMove {
+    int empty;
+    double seconds;
+};
+
+// A stage of the game by the empty squares before a move, both ends included.
+struct GameStage {
+    const char* name;
+    int fewest;
+    int most;
+};
+constexpr GameStage WholeGame = {"whole game", 1, 60};
+constexpr GameStage GameStages[] = {{"opening", 41, 60}, {"middle game", 21, 40}, {"endgame", 1, 20}};
+
+// The moves made within a stage, summed up in one line.
+std::string TimesOfStage(const std::vector<TimedMove>& moves, const GameStage& stage) {
+    int count = 0;
+    double total = 0;
+    TimedMove longest = {};
+    for (const TimedMove& move : moves) {
+        if (move.empty < stage.fewest || move.empty > stage.most) continue;
+        ++count;
+        total += move.seconds;
+        if (count == 1 || move.seconds > longest.seconds) longest = move;
+    }
+    if (count == 0) return Format("%s: no moves", stage.name);
+    return Format("%s: %d moves, %.1f s in all, %.2f s on average, longest %.2f s with %d empty", stage.name, count,
+                  total, total / count, longest.seconds, longest.empty);
 }
 
 }  // namespace
@@ -361,20 +392,30 @@
     Check(WaitForExit(tavix) == 0, "non-zero exit code");
 }
 
-// The speed of level 9 as a player meets it: level 9 (Black) against level 1
-// over one whole game, without minimum thinking time, each of Black's moves
-// timed from the end of White's last drawing to Black's placed disc on the
-// screen. Prints the times; asserts only that the game ends.
-SCENARIO(level9_move_times_against_level1) {
+namespace {
+
+// The speed of level 9 as a player meets it: level 9 on the given side
+// (0 black, 1 white) against level 1 over one whole game, without minimum
+// thinking time, each of its moves timed from the end of the last drawing
+// before it to its placed disc on the screen. Prints the times, also by stage
+// of the game; asserts that the game ends and that some move was timed, but
+// nothing about the speed.
+void TimeLevel9AgainstLevel1(int side) {
+    const char disc = side == 0 ? 'X' : 'O';
+    const char* const colour = side == 0 ? "Black" : "White";
     RemoveShippedBook();
-    StoreGameSettings(9, 1);
+    StoreGameSettings(side == 0 ? 9 : 1, side == 0 ? 1 : 9);
     Program tavix = StartTavix();
     HWND w = tavix.window;
-    std::string last = ReadBoard(w);
+    // A reading from before the first painting would spoil every later comparison.
+    const ScriptedGame game;
+    WaitForBoard(w, game.Board(), 5000, "the initial board");
+    std::string last = game.Board();
     ULONGLONG lastChange = GetTickCount64();
     PostCommand(w, IDM_GAME_START);
     lastChange = GetTickCount64();
-    std::vector<double> times;
+    std::vector<TimedMove> times;
+    int unseen = 0;  // discs that appeared together between two readings
     std::string line;
     HWND box = nullptr;
     const ULONGLONG end = GetTickCount64() + 900000;
@@ -386,12 +427,15 @@
             if (placed == 1) {
                 // A new ply: whose disc appeared?
                 for (int i = 0; i < 64; ++i)
-                    if (last[i] == '-' && now[i] == 'X') {
-                        times.push_back((t - lastChange) / 1000.0);
-                        line += Format(" %.2f", times.back());
-                        Note(Format("move %d of level 9 (%d empty before): %.2f s", static_cast<int>(times.size()),
-                                    CountDiscs(last, '-'), times.back()));
+                    if (last[i] == '-' && now[i] == disc) {
+                        times.push_back({CountDiscs(last, '-'), (t - lastChange) / 1000.0});
+                        line += Format(" %.2f", times.back().seconds);
+                        Note(Format("move %d of level 9 as %s (%d empty before): %.2f s",
+                                    static_cast<int>(times.size()), colour, times.back().empty,
+                                    times.back().seconds));
                     }
+            } else if (placed > 1) {
+                unseen += placed;  // several plies at once: none of them can be timed
             }
             if (placed >= 0) {
                 last = now;
@@ -403,16 +447,25 @@
         Pause(10);
     }
     Check(box != nullptr, "the game did not end in time");
-    double total = 0, longest = 0;
-    for (double s : times) {
-        total += s;
-        longest = std::max(longest, s);
-    }
-    Note(Format("level 9: %d moves, %.1f s in all, %.2f s on average, longest %.2f s; times:%s",
-                static_cast<int>(times.size()), total, times.empty() ? 0.0 : total / times.size(), longest,
-                line.c_str()));
+    Check(!times.empty(), Format("no move of level 9 as %s was timed", colour));
+    Note(Format("level 9 as %s, %s; times:%s", colour, TimesOfStage(times, WholeGame).c_str(), line.c_str()));
+    for (const GameStage& stage : GameStages)
+        Note(Format("level 9 as %s, %s", colour, TimesOfStage(times, stage).c_str()));
+    if (unseen > 0) Note(Format("%d discs appeared too quickly to be timed", unseen));
     const std::wstring text = TakeResultBox(tavix, 2000);
     Note("result: " + Narrow(text));
     PostMessageW(w, WM_CLOSE, 0, 0);
     Check(WaitForExit(tavix) == 0, "non-zero exit code");
 }
+
+}  // namespace
+
+// Level 9 as Black: its times include the first move of the game.
+SCENARIO(level9_move_times_against_level1) {
+    TimeLevel9AgainstLevel1(0);
+}
+
+// Level 9 as White: it answers level 1 from the second ply on.
+SCENARIO(level9_move_times_as_white_against_level1) {
+    TimeLevel9AgainstLevel1(1);
+}
